The mute test for `list` checks the settings after a single run. It never shows that a mute shortened by that run still hides its pull request on the next one. Cover a second run too, because a mute that silently lapses brings back unwanted rows.

The test puts two pull-request mutes into the settings, one for 77 that ended in 2020 and one for 74 that ends in the year 9000, and calls `listJson` once. It then checks the listed numbers, the `hidden` counts and the settings text: the entry for 77 is gone, 9000 no longer occurs, and a `74=@Date(` entry remains. That last check only matches the start of a date. Nothing proves that the program can read back what it wrote, or that the rewritten end still lies in the future.

The direct way to pin this down is to call `listJson` again in the same test, on the settings that the first run leaves behind. Parsing the date in the test and comparing it with the clock would be the alternative, but that repeats the program's arithmetic and says nothing about whether the mute takes effect. The second listing needs the same pull-request numbers as the first, so I move the extraction from the test body into a small helper on the fixture. Both listings can then be compared with the literal numbers 77 and 81, and a failure names the pull request that is wrong.

With the present checks, a first run that writes an unreadable date after `74=@Date(` passes, since the prefix is there and 9000 is not. With the second listing, the program would probably show 74 again, so the numbers would be 74, 77 and 81 instead of 77 and 81, and the muted count would drop below 3. When the mute survives, the second run gives 77 and 81 with `{"filters":0,"muted":3}`, just like the first.

The second run should also leave the settings in order, so I check again that 77 has no entry and that 74 still has one. I do not require the date to be identical across the two runs, because the existing checks only promise that no mute lasts longer than a day from now. The two runs follow each other directly, so a mute shortened to about a day should not expire between them. The existing checks on the first run keep their expectations, and only the way the numbers are obtained moves.

@@ -22,6 +22,14 @@
     static constexpr const char* everything =
         "harbourlight/ferry-api, harbourlight/ferry-web, harbourlight/tide-tables, "
         "robin-k/dotfiles, robin-k/pocket-atlas";
+
+    // The pull-request numbers of the listed rows, in their order.
+    static std::vector<std::int64_t> numbersOf(const boost::json::object& list)
+    {
+        return mapped(list.at("rows").as_array(), [](const boost::json::value& row) {
+            return row.at("pullRequest").at("id").at("number").to_number<std::int64_t>();
+        });
+    }
 };
 
 TEST_F(List, drawsTheEverydayStacks)
@@ -141,10 +149,7 @@
                                                  << key << "77=@Date(2020-01-01T00:00:00Z)\n"
                                                  << key << "74=@Date(9000-01-01T00:00:00Z)\n";
     const auto list = listJson();
-    const auto numbers = mapped(list.at("rows").as_array(), [](const boost::json::value& row) {
-        return row.at("pullRequest").at("id").at("number").to_number<std::int64_t>();
-    });
-    EXPECT_THAT(numbers, UnorderedElementsAre(77, 81));
+    EXPECT_THAT(numbersOf(list), UnorderedElementsAre(77, 81));
     // Three rows are hidden as muted and none by filters; 77 shows again because its mute has
     // ended.
     EXPECT_EQ(boost::json::serialize(list.at("hidden")), R"({"filters":0,"muted":3})");
@@ -153,6 +158,14 @@
     // The far-future mute is kept but rewritten to end at most a day from now.
     EXPECT_THAT(settings, Not(HasSubstr("9000"))) << "none lasts longer than a day from now";
     EXPECT_THAT(settings, HasSubstr(key + "74=@Date("));
+    // The next run reads the rewritten settings: the shortened mute is still in force, and the
+    // ended one does not come back.
+    const auto nextList = listJson();
+    EXPECT_THAT(numbersOf(nextList), UnorderedElementsAre(77, 81));
+    EXPECT_EQ(boost::json::serialize(nextList.at("hidden")), R"({"filters":0,"muted":3})");
+    const std::string nextSettings = readFile(settingsFile());
+    EXPECT_THAT(nextSettings, Not(HasSubstr(key + "77=")));
+    EXPECT_THAT(nextSettings, HasSubstr(key + "74=@Date("));
 }
 
 TEST_F(List, aFirstRunSaysHowToSelect)
